The out-of-range tests for the views cannot show that a rejected index writes nothing. The `view1` test says so, but it inspects only the three elements of its own buffer, while an index one past either end of a non-empty range would write beside that buffer. The `view2` and `view3` tests assign through bad indices and never look at memory afterwards. These tests should notice a stray write within the view or directly beside it, and loops that write through a view should be held to its own elements. Library behaviour stays unchanged.

The `view1` test for bad indices ends with a loop over `elements` that expects every value to be 0. The comment above it says this shows that no failing index let the assignment write. The claim is too strong, because `elements` has exactly three elements and the non-empty views in these rows are laid over the same three. A bad index is by definition a place outside the view, so for those rows the loop looks everywhere except where a stray write would go.

Take the row with range 0..2 and index 3. The lowest index of a view lies at the given pointer, so a write for index 3 would go to offset 3 from that pointer. The buffer has offsets 0 to 2, and the final loop finds three zeros whether or not the write happened. The row with index -1 has the same problem on the other side, at offset -1.

The exception is the row with the empty range 1..0 and index 1. Its offset is 0, which is inside the shared buffer, so a stray write there would be seen. For index 0 of the same empty range the offset is -1, and the check is blind again.

The message comparison does not close this gap. If `operator()` formed the element and the value were stored before the range was checked, the run would still stop with the expected text, and `stopped_with` would return exactly what the row expects. Only a look at memory can tell that case from a correct one. The header checks the index before it forms the reference, so I expect the stricter tests to pass with the library as it stands.

The `view2` and `view3` tests are weaker still. They assign 1 through bad indices, compare the message and never read `elements` again. For a 2 x 3 view, the pair (2, 4) would land at offset 1 + 3 * 2 = 7, which is outside its six elements. In the `view3` test, (1, 4, 1) would land at offset 6, which is a valid element of the second matrix. So a stray write can fall inside the view as well as beside it, and both have to be watched.

I therefore want one small helper that owns a block of zeros with a margin on each side and hands out the pointer to the middle part. The views are laid over that middle part, and afterwards the helper is asked which elements no longer hold 0. The margins are real elements of the same vector, so a stray write that lands in them is well defined and can be read back.

The helper should return the offsets of the changed elements rather than a yes or no. An offset of -1 or 3 in a failure output says directly which side was hit, and it is counted from the same pointer that the view receives. Comparing against an empty vector also lets googletest print the offending offsets without extra code.

The margin must be large enough for the cases in these tests. A neighbouring 2 x 3 matrix has six elements, so a slab index too low or too high by one stays within six elements of a 2 x 3 x 2 view. The indices used for `view1` and `view2`, apart from the extreme ones, stay closer than that. I settle on six on each side, which is small enough to scan after every case.

`INT_MAX` is a limit that no margin can solve. For the range 1..3 its offset is 2147483646, and a block of that size makes no sense in a unit test. For such an index the message remains the only evidence, and the comment should say so instead of claiming more. The same goes for `INT_MIN` at the other end.

The simpler alternative is to widen each plain array and pass a pointer into its middle. That would repeat the arithmetic and the scanning loop in each test, and a wrong constant in one of them would quietly restore the blind spot. Relying on the address sanitizer is not enough either, because it cannot object to a write that lands on another valid element, such as the first element of the second matrix.

For `view1` I give each row its own block, sized by `base::extent`, so that even the empty range is surrounded by margins and a failure belongs to one row. Index 3 of 0..2 with a premature write then gives the list holding 3 and the test fails, whereas the correct library gives an empty list. I also add index -3 for the range -2..0, since the neighbouring row covers only the upper side of that range.

Some further cases follow from the same idea. In a column of the 2 x 3 view, row 3 of column 2 would be offset 4 and row 0 would be offset 1, both of them elements of other columns. For the matrices, (0, 1) of matrix 2 would be offset 5 and (1, 4) of matrix 1 offset 6, so each falls into the other matrix. These should be assigned through, not merely read, because the existing column case discards the reference and has nothing to detect. The checks that `column` and `matrix` themselves stop stay in place, since assigning through their result would say less about where the run stops.

Loops that write deserve the same treatment. The present loop over `view1` with bounds 2..3 negates two elements and then looks at the next one, but nothing there looks before the first element. Writing 1 through all twelve elements of each kind of view should change offsets 0 to 11 and no others, and writing through an empty view should change nothing.

Finally, the helper itself needs a check, or a mistake in its offsets would make all these expectations pass for nothing. With three elements in the middle, its block covers offsets -6 to 8. Writing to both outer ends, to both places next to the middle part and to one element within it must give exactly those five offsets back. No header has to change for any of this, and every message expected today stays expected.

@@ -27,6 +27,47 @@
 
 using support::stopped_with;
 
+/// Places relative to the first element of a view.
+using offsets = std::vector<std::ptrdiff_t>;
+
+/// Zeros for a view to lie over, with a margin of further zeros on either side that belongs to no
+/// view. A write just outside the view then lands in memory that is there and is looked at.
+class surrounded {
+  public:
+    /// As many as a 2 x 3 matrix has, the largest step that an index too far by one makes here.
+    static constexpr std::size_t margin = 6;
+
+    explicit surrounded(std::size_t count) : all_(count + 2 * margin) {}
+
+    /// The first element after the lower margin, which is the one to give to a view.
+    [[nodiscard]] int* first() { return all_.data() + margin; }
+
+    /// Where something other than 0 stands, margins included; those in the lower one are negative.
+    [[nodiscard]] offsets changed() const {
+        offsets found;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (all_[i] != 0) {
+                found.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(margin));
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::vector<int> all_;
+};
+
+// The tests below rely on the margins, so writes at both ends of each margin must be seen. Three
+// elements with six on either side have the offsets -6..8.
+TEST(array, surrounded_elements_show_writes_on_either_side) {
+    surrounded elements(3);
+    EXPECT_EQ(elements.changed(), offsets());
+    for (const int offset : {-6, -1, 1, 3, 8}) {
+        elements.first()[offset] = 1;
+    }
+    EXPECT_EQ(elements.changed(), (offsets{-6, -1, 1, 3, 8}));
+}
+
 // The rows include ranges at INT_MAX and INT_MIN, where upper - lower taken in int would overflow;
 // {-3, 2} has 6 elements.
 TEST(array, view1_has_elements_from_its_lower_to_its_upper_index) {
@@ -65,20 +106,20 @@
         {1, 3, INT_MAX, "array 'lines': index 2147483647 is outside 1..3|standard error|2"},
         {0, 2, -1, "array 'lines': index -1 is outside 0..2|standard error|2"},
         {0, 2, 3, "array 'lines': index 3 is outside 0..2|standard error|2"},
+        {-2, 0, -3, "array 'lines': index -3 is outside -2..0|standard error|2"},
         {-2, 0, 1, "array 'lines': index 1 is outside -2..0|standard error|2"},
         {1, 0, 1, "array 'lines': index 1 is outside 1..0|standard error|2"},
         {1, 0, 0, "array 'lines': index 0 is outside 1..0|standard error|2"},
     };
-    // One buffer serves all rows, and it must still be all zeros at the end, which shows that no
-    // failing index let the assignment write.
-    int elements[3] = {};
+    // Each row has elements of its own, and they and their margins must still be zeros afterwards,
+    // which shows that an index just outside the range did not let the assignment write. INT_MIN
+    // and INT_MAX lie far beyond the margins, so for them the message is all that is checked.
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.message);
-        const base::view1<int> view("lines", elements, tested.lower, tested.upper);
+        surrounded elements(base::extent(tested.lower, tested.upper));
+        const base::view1<int> view("lines", elements.first(), tested.lower, tested.upper);
         EXPECT_EQ(stopped_with([&] { view(tested.index) = 1; }), tested.message);
-    }
-    for (const int element : elements) {
-        EXPECT_EQ(element, 0);
+        EXPECT_EQ(elements.changed(), offsets());
     }
 }
 
@@ -144,37 +185,49 @@
         {1, 0, "array 'xyz': index 0 of dimension 2 is outside 1..3|standard error|2"},
         {2, 4, "array 'xyz': index 4 of dimension 2 is outside 1..3|standard error|2"},
     };
-    int elements[6] = {};
-    const base::view2<int> view("xyz", elements, 2, 3);
+    // Unchecked, the rows would write at the offsets -1, 2, -2 and 7: one of them is another element
+    // of the view, and the others lie in the margins.
+    surrounded elements(6);
+    const base::view2<int> view("xyz", elements.first(), 2, 3);
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.message);
         EXPECT_EQ(stopped_with([&] { view(tested.i, tested.j) = 1; }), tested.message);
+        EXPECT_EQ(elements.changed(), offsets());
     }
     // column(j) checks its index alone, with the same text as a bad second index. The view it
     // returns is a view1, so for column(2)(3) the text names no dimension.
     EXPECT_EQ(stopped_with([&] { static_cast<void>(view.column(0)); }), rows[2].message);
     EXPECT_EQ(stopped_with([&] { static_cast<void>(view.column(4)); }), rows[3].message);
-    EXPECT_EQ(stopped_with([&] { static_cast<void>(view.column(2)(3)); }),
-              "array 'xyz': index 3 is outside 1..2|standard error|2");
+    EXPECT_EQ(stopped_with([&] { view.column(2)(3) = 1; }), "array 'xyz': index 3 is outside 1..2|standard error|2");
+    EXPECT_EQ(stopped_with([&] { view.column(2)(0) = 1; }), "array 'xyz': index 0 is outside 1..2|standard error|2");
+    // Those two would be the offsets 4 and 1, which are elements of the columns 3 and 1.
+    EXPECT_EQ(elements.changed(), offsets());
 }
 
 // matrix(k) starts at (k-1)*rows*columns, so k = 2 starts at 6, and its element (2, 3) lies at 6 +
 // 5 = 11.
 TEST(array, view3_gives_one_matrix_after_the_other) {
-    int elements[12] = {};
-    const base::view3<int> view("operations", elements, 2, 3, 2);
-    EXPECT_EQ(&view.matrix(1)(1, 1), elements);
-    EXPECT_EQ(&view.matrix(2)(1, 1), elements + 6);
-    EXPECT_EQ(&view.matrix(2)(2, 3), elements + 11);
+    surrounded elements(12);
+    const base::view3<int> view("operations", elements.first(), 2, 3, 2);
+    EXPECT_EQ(&view.matrix(1)(1, 1), elements.first());
+    EXPECT_EQ(&view.matrix(2)(1, 1), elements.first() + 6);
+    EXPECT_EQ(&view.matrix(2)(2, 3), elements.first() + 11);
     EXPECT_EQ(stopped_with([&] { static_cast<void>(view.matrix(0)); }),
               "array 'operations': index 0 of dimension 3 is outside 1..2|standard error|2");
     EXPECT_EQ(stopped_with([&] { static_cast<void>(view.matrix(3)); }),
               "array 'operations': index 3 of dimension 3 is outside 1..2|standard error|2");
+    // Unchecked, (0, 1) of matrix 2 would be offset 5 and (1, 4) of matrix 1 would be offset 6, so
+    // each would write into the other matrix.
+    EXPECT_EQ(stopped_with([&] { view.matrix(2)(0, 1) = 1; }),
+              "array 'operations': index 0 of dimension 1 is outside 1..2|standard error|2");
+    EXPECT_EQ(stopped_with([&] { view.matrix(1)(1, 4) = 1; }),
+              "array 'operations': index 4 of dimension 2 is outside 1..3|standard error|2");
+    EXPECT_EQ(elements.changed(), offsets());
 }
 
 TEST(array, view3_is_indexed_by_row_column_and_slab) {
-    int elements[12] = {};
-    const base::view3<int> view("operations", elements, 2, 3, 2);
+    surrounded elements(12);
+    const base::view3<int> view("operations", elements.first(), 2, 3, 2);
     for (int k = 1; k <= 2; ++k) {
         for (int j = 1; j <= 3; ++j) {
             for (int i = 1; i <= 2; ++i) {
@@ -192,9 +245,15 @@
         {0, 1, 1, "array 'operations': index 0 of dimension 1 is outside 1..2|standard error|2"},
         {1, 4, 1, "array 'operations': index 4 of dimension 2 is outside 1..3|standard error|2"},
         {1, 1, 3, "array 'operations': index 3 of dimension 3 is outside 1..2|standard error|2"},
-    };
+        {3, 1, 1, "array 'operations': index 3 of dimension 1 is outside 1..2|standard error|2"},
+        {1, 0, 2, "array 'operations': index 0 of dimension 2 is outside 1..3|standard error|2"},
+        {2, 3, 0, "array 'operations': index 0 of dimension 3 is outside 1..2|standard error|2"},
+    };
+    // Unchecked, the rows would write at the offsets -1, 6, 12, 2, 4 and -1.
     for (const row& tested : rows) {
+        SCOPED_TRACE(tested.message);
         EXPECT_EQ(stopped_with([&] { view(tested.i, tested.j, tested.k) = 1; }), tested.message);
+        EXPECT_EQ(elements.changed(), offsets());
     }
 }
 
@@ -220,6 +279,22 @@
     EXPECT_EQ(elements[0], -1);
     EXPECT_EQ(elements[1], -2);
     EXPECT_EQ(elements[2], 3);
+    // A loop that writes reaches all elements of its view and none beside them, and it writes
+    // nothing where the view is empty.
+    const auto changed_through = [](const auto& view_over) {
+        surrounded block(12);
+        for (int& element : view_over(block.first())) {
+            element = 1;
+        }
+        return block.changed();
+    };
+    const offsets all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(changed_through([](int* first) { return base::view1<int>("v", first, -3, 8); }), all);
+    EXPECT_EQ(changed_through([](int* first) { return base::view2<int>("v", first, 3, 4); }), all);
+    EXPECT_EQ(changed_through([](int* first) { return base::view3<int>("v", first, 2, 3, 2); }), all);
+    EXPECT_EQ(changed_through([](int* first) { return base::view1<int>("v", first, 1, 0); }), offsets());
+    EXPECT_EQ(changed_through([](int* first) { return base::view2<int>("v", first, 3, 0); }), offsets());
+    EXPECT_EQ(changed_through([](int* first) { return base::view3<int>("v", first, 2, 3, 0); }), offsets());
 }
 
 // Owning arrays start their elements at 0, false or a text of blanks: for text<3> that is "   ".
